The window test fixture damages paths whose bytes are not UTF-8. A file name handed to MakeFile with such a byte is created under a different name, so a test meant to cover that name quietly covers an ordinary one. The program folder has the same trouble when the temporary folder's own path holds such a byte. Failure messages also blur these bytes, so two different texts can look alike. The fixture should keep these bytes intact in the files and folders it makes and the paths it gives out, and show them legibly in failure messages. Ordinary names and messages stay as they are.

The program treats a Linux path as bytes and has a convention for carrying it through Qt: a byte that is not UTF-8 rides in a QString as U+DC00 plus that byte, and TPath converts both ways without loss. The fixture does not follow this convention where it touches the disk. MakeFile turns the name into bytes with toStdString and turns the finished path back with QString::fromStdString. SetUp makes the same two conversions for the program folder. Both are plain UTF-8 conversions, and neither can represent such a byte.

Take the name "a", U+DCE9, ".txt", which stands for the bytes 61 E9 2E 74 78 74. Today toStdString meets a lone surrogate, which UTF-8 cannot encode, and puts a replacement such as a question mark in its place. The file on disk therefore has a perfectly valid UTF-8 name, and MakeFile returns that valid name. A test that passes this path on to the window still passes, but it never exercises the case it was written for. With the name going through TPath(name).Bytes(), the file gets the byte E9, and TPath(p.string()).ToQString() returns a path with U+DCE9 in it.

SetUp goes wrong in the other direction. TempDir lives under the system temporary folder, whose path may itself contain a byte that is not UTF-8. QString::fromStdString then replaces the byte, and create_directories receives the altered text. It creates a whole separate tree beside the real temporary folder, and the removal of the TempDir does not reach that tree. I build the folder as a std::filesystem::path first, create it from that, and only then derive the Qt text for platform_.Folder. For an ordinary temporary folder, the text is the same as today: the folder's path followed by "/prog".

TPath is the right tool here because it already defines the convention and the production code uses it. Its header names ToQString as the form for Qt's and the platform's file calls, which is what both MakeFile's result and the platform's program folder are. I considered QFile::encodeName and decodeName, but they would bring in a second set of rules that need not agree with TPath. I also decide against changing MakeFile to return a TPath, because the tests take its result as a QString and hand it to Paths or to the scripted dialog answers.

The printing overloads need the same care, or a failure about such a path is hard to read. PrintTo for QString uses toStdString, so texts that differ only in U+DCE9 and U+DCE8 both come out with the same replacement, and an EXPECT_EQ failure shows two equal-looking values. PrintTo for TPath writes the raw bytes, which puts invalid UTF-8 into the test output. I want one small helper that writes such a byte as \xE9 and leaves all other text as toStdString gives it. The path overload passes ToQString to it, and the log line overload uses it for Text.

The helper has to tell a riding byte from the second half of a surrogate pair. A character outside the basic plane, such as an emoji, is a high surrogate followed by a low one, and that low one can fall in the range U+DC80 to U+DCFF. The helper therefore steps over a valid pair as a unit and looks only at unpaired code units. It accepts the range 0x80 to 0xFF, since a byte below 0x80 is always valid UTF-8 and never rides this way.

One ambiguity remains that I accept. A text that literally spells a backslash, an x and two hex digits prints the same as the escaped byte. Escaping backslashes would remove it, but it would also change how ordinary texts print today, and these messages are only read by people.

A test should pin down that MakeFile with a name holding U+DCE9 leaves a directory entry with the byte E9, and that the returned text converts through TPath to the same bytes. It should also check that PrintToString gives different output for U+DCE8 and U+DCE9, that an emoji prints unescaped, and that a Japanese name prints exactly as it does now.

@@ -18,8 +18,36 @@
 
 const QString AppFixture::kNow = QStringLiteral("2026/01/02 3:04:05");
 
+namespace {
+
+// `text` in UTF-8 for a failure message. A path byte that is not UTF-8 rides in Qt text as
+// U+DC00 + byte, which UTF-8 cannot encode; it is written as \xE9, so that texts differing only in
+// such a byte do not look alike.
+std::string Readable(const QString& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    qsizetype start = 0;   // the first code unit not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a surrogate pair belongs to an ordinary character and is no byte.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int byte = int(text[i].unicode()) - 0xDC00;
+        if (byte < 0x80 || byte > 0xFF) continue;
+        out += text.mid(start, i - start).toStdString();
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        start = i + 1;
+    }
+    return out + text.mid(start).toStdString();
+}
+
+}  // namespace
+
 void PrintTo(const TLogLine& line, std::ostream* os) {
-    *os << "{\"" << line.Text.toStdString() << "\", " << line.Kind << "}";
+    *os << "{\"" << Readable(line.Text) << "\", " << line.Kind << "}";
 }
 
 std::vector<TLogLine> Expected(const TRunLog& log) {
@@ -30,9 +58,9 @@
     return out;
 }
 
-void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+void PrintTo(const QString& text, std::ostream* os) { *os << '"' << Readable(text) << '"'; }
 
-void PrintTo(const TPath& path, std::ostream* os) { *os << "TPath(\"" << path.Bytes() << "\")"; }
+void PrintTo(const TPath& path, std::ostream* os) { *os << "TPath(\"" << Readable(path.ToQString()) << "\")"; }
 
 QList<TPath> Paths(const QStringList& texts) {
     QList<TPath> out;
@@ -50,8 +78,10 @@
 // them in place.
 void AppFixture::SetUp() {
     dir_ = std::make_unique<TempDir>();
-    platform_.Folder = QString::fromStdString(dir_->path().string()) + QStringLiteral("/prog");
-    std::filesystem::create_directories(platform_.Folder.toStdString());
+    // The folder is made from the file system's own bytes; TPath keeps each of them in the Qt text.
+    const std::filesystem::path program = dir_->path() / "prog";
+    std::filesystem::create_directories(program);
+    platform_.Folder = TPath(program.string()).ToQString();
     SetDialogs(&dialogs_);
     SetPlatform(&platform_);
     SetSettings(&settings_);
@@ -76,11 +106,13 @@
 }
 
 QString AppFixture::MakeFile(const QString& name, const std::string& bytes) {
-    const std::filesystem::path p = dir_->path() / name.toStdString();
+    // Through TPath both ways, so a name with a byte that is not UTF-8 (U+DC00 + byte in `name`)
+    // reaches the disk as that byte and comes back in the same form.
+    const std::filesystem::path p = dir_->path() / TPath(name).Bytes();
     std::filesystem::create_directories(p.parent_path());
     // Binary mode writes the bytes exactly as given, with no line-end translation.
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return QString::fromStdString(p.string());
+    return TPath(p.string()).ToQString();
 }
 
 QString AppFixture::MakeFile(const QString& name, size_t size, char fill) {
